The CRC-32 tests compare the folded sum only with zlib's tables, and the one fixed answer they hold is the check value of nine bytes. On a processor without a carry-less multiply the two functions run the same tables, so the length and alignment test skips itself and the other comparisons prove very little. Hold both UpdateCrc32 and UpdateCrc32ByTable to the CRC-32 definition itself, over lengths, alignments, extreme bytes and sums taken in pieces, on any processor and without a skip. Test names should say what the sums are checked against. Patch file checksums rest on these functions.

The tests have two functions to compare, UpdateCrc32 and UpdateCrc32ByTable, and nearly every assertion says that one equals the other. The only value that comes from outside the program is 0xCBF43926, the standard check value for the text "123456789". Nine bytes exercise very little: they are shorter than a single 16-byte load and they always continue a sum of 0. Beyond that text, the tables are simply trusted.

This weakness is worst on a processor without a carry-less multiply. The skip message in the length and alignment test says that only the tables run there, so UpdateCrc32 and UpdateCrc32ByTable give the same sum by the same means. That test therefore skips itself. The extreme bytes test and the pieces test still run, but the first compares the tables with themselves, and the second shows only that the tables continue their own sum consistently.

What is missing is a third opinion that shares no code with the other two. Crc32Sum.h states the definition in full: reflected, polynomial 0xEDB88320, with 0 as the start and a sum that can be continued. That is enough for a short function that takes one bit at a time. It complements the incoming crc, XORs in each byte, shifts right eight times while applying the polynomial whenever the low bit was set, and complements the result. I give it the same parameters as the two real functions, so the assertions read alike.

I considered adding more fixed answers instead, but a handful of constants cannot cover every length from 0 to 1024 at 16 offsets, and a reader cannot verify them by eye. Building a second table in the test would be faster, but it would repeat the very technique that is under suspicion. The bitwise loop is slow and obvious, which suits a reference. The largest test feeds it 16 offsets times 1025 lengths, roughly 8.4 million bytes in total, which should be affordable in a unit test.

The reference itself needs an anchor, so it has to give 0xCBF43926 for "123456789" before the two real functions are asked for the same value. If somebody mistypes the polynomial or drops a complement, that first expectation fails and points at the reference and not at the product code.

In the length and alignment test, the expected value now comes from the definition, and both functions must equal it. Their agreement with each other follows from that, so the old check is not lost. Take offset 3 and length 65 on a processor that cannot fold: today the test skips before it computes anything, whereas afterwards both functions are compared with the bitwise sum of those 65 bytes. On a processor that folds, the same input today shows only that the fold equals the tables, and afterwards it also shows that the shared value is right. Since the skip goes away, I put the result of Crc32Folds() in the failure message for UpdateCrc32, so a failing run still tells which path was taken.

Length 0 deserves a thought, because the loop includes it. The reference complements crc twice and returns it unchanged, which is what continuing a sum over no bytes must mean. For length 1 the starting sum is 0x9E3779B9, so the complement on entry and exit is exercised with a start other than 0. The extreme bytes test adds a start of 0xFFFFFFFF, whose complement is 0. Over the all-zero input the reference register then stays 0 and the result stays 0xFFFFFFFF, a case that a lost complement would break at once.

The pieces test takes its whole sum from UpdateCrc32ByTable today, so an error in the tables would pass into the expected value. I take the whole from the definition, require the tables to give it in one call, and then require both functions to reach it for each piece size from 1 to 65536. Continuing the table sum in pieces is new. The header describes it as the same sum, so it has to continue in the same way.

Two test names claim that the folded sum matches the tables, which would now be too narrow, so I rename them after the definition. Anything that filters tests by those full names would have to follow, and that still has to be checked. The opening comment of the file also needs to mention the definition. No function under test changes, and the assertions expect only what the header already promises.

@@ -1,4 +1,5 @@
-// The CRC-32 every checksum of the patch file is: the folded sum against zlib's tables.
+// The CRC-32 every checksum of the patch file is: the folded sum and zlib's tables, both against
+// the definition of the sum, taken a bit at a time.
 #include "Crc32Sum.h"
 
 #include <gtest/gtest.h>
@@ -19,31 +20,47 @@
     return bytes;
 }
 
+// The sum straight from its definition, one bit a step: slow, but it shares neither the tables
+// nor the folds, so an error in either cannot hide in what they are checked against.
+uint32_t UpdateCrc32ByBits(uint32_t crc, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(Crc32Sum, GivesTheCheckValueOfTheStandard) {
     const char text[] = "123456789";
+    EXPECT_EQ(UpdateCrc32ByBits(0, text, 9), 0xCBF43926u);
     EXPECT_EQ(UpdateCrc32(0, text, 9), 0xCBF43926u);
     EXPECT_EQ(UpdateCrc32ByTable(0, text, 9), 0xCBF43926u);
 }
 
 // Every length around the fold's steps and the lanes' ends, at every alignment of a 16-byte
 // load, continuing a non-zero sum: where a lane or the tail is mishandled, one of them differs.
-TEST(Crc32Sum, FoldedSumMatchesTheTablesAtEveryLengthAndAlignment) {
-    if (!Crc32Folds()) {
-        GTEST_SKIP() << "this processor has no carry-less multiply: only the tables run";
-    }
+// Without a carry-less multiply only the tables run, and the definition checks them all the same.
+TEST(Crc32Sum, SumsMatchTheDefinitionAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> bytes = RandomBytes(1024 + 16, 1);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 1024; ++length) {
+            const uint8_t* data = bytes.data() + offset;
             const uint32_t start = static_cast<uint32_t>(length * 0x9E3779B9u);
-            ASSERT_EQ(UpdateCrc32(start, bytes.data() + offset, length),
-                      UpdateCrc32ByTable(start, bytes.data() + offset, length))
+            const uint32_t expected = UpdateCrc32ByBits(start, data, length);
+            ASSERT_EQ(UpdateCrc32(start, data, length), expected)
+                << "offset " << offset << ", length " << length << ", folds " << Crc32Folds();
+            ASSERT_EQ(UpdateCrc32ByTable(start, data, length), expected)
                 << "offset " << offset << ", length " << length;
         }
     }
 }
 
 // Bytes that make the folds' products carry far: all ones, all zeros, one bit set.
-TEST(Crc32Sum, FoldedSumMatchesTheTablesOnExtremeBytes) {
+TEST(Crc32Sum, SumsMatchTheDefinitionOnExtremeBytes) {
     std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(4096, 0xFF),
                                                 std::vector<uint8_t>(4096, 0x00)};
     for (size_t bit = 0; bit < 8 * 64; bit += 37) {
@@ -53,8 +70,9 @@
     }
     for (const std::vector<uint8_t>& input : inputs) {
         for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(UpdateCrc32(start, input.data(), input.size()),
-                      UpdateCrc32ByTable(start, input.data(), input.size()));
+            const uint32_t expected = UpdateCrc32ByBits(start, input.data(), input.size());
+            EXPECT_EQ(UpdateCrc32(start, input.data(), input.size()), expected);
+            EXPECT_EQ(UpdateCrc32ByTable(start, input.data(), input.size()), expected);
         }
     }
 }
@@ -63,13 +81,18 @@
 // minimum both ways.
 TEST(Crc32Sum, PiecesContinueTheSum) {
     const std::vector<uint8_t> bytes = RandomBytes(100000, 2);
-    const uint32_t whole = UpdateCrc32ByTable(0, bytes.data(), bytes.size());
+    const uint32_t whole = UpdateCrc32ByBits(0, bytes.data(), bytes.size());
+    EXPECT_EQ(UpdateCrc32ByTable(0, bytes.data(), bytes.size()), whole);
     for (const size_t piece : {1u, 15u, 63u, 64u, 65u, 1000u, 65536u}) {
         uint32_t crc = 0;
+        uint32_t byTable = 0;
         for (size_t done = 0; done < bytes.size(); done += piece) {
-            crc = UpdateCrc32(crc, bytes.data() + done, std::min(piece, bytes.size() - done));
+            const size_t length = std::min(piece, bytes.size() - done);
+            crc = UpdateCrc32(crc, bytes.data() + done, length);
+            byTable = UpdateCrc32ByTable(byTable, bytes.data() + done, length);
         }
         EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(byTable, whole) << "pieces of " << piece << " by the tables";
     }
 }
 
